A reconnect series can leave the application without a correct ending. If Reconnect is turned off while an attempt waits or is about to fail, the series stalls: ReconnectPending or Active stays true and no TMessageTerminated comes. If an attempt's connection thread cannot be started, the series stops silently after the poll raises. If a login is accepted just as Disconnect is called, the end can be reported twice. The application should get exactly one termination in these cases, and a failed start should count as a failed attempt, with the poll still raising the error.

The reconnect series is driven by the poll, and the application relies on it to say when the series is over. TMessageReconnecting tells the application that something is under way, so it probably shows a waiting state until a later result resolves it. I find three paths where that resolving result is missing or comes twice. They belong together because each concerns how a series ends.

The first path is turning Reconnect off in the middle of a series. WatchReconnect starts with a plain return when FReconnect is false, before it looks at FReconnectAt or at the thread. If an attempt is waiting for its delay, FReconnectAt keeps its value and nothing acts on it again. If an attempt is already running and then fails to connect or log in, its thread ends without a termination message, as the comment further down in WatchReconnect says. The thread object then stays in TCPClientThread.

Take a series whose first attempt is waiting, so FReconnectAttempt is 1, TCPClientThread is null and FReconnectAt holds a time 500 ms ahead. The application calls SetReconnect(false) and keeps polling. With the present lines every poll returns at once from WatchReconnect, ReconnectPending stays true for good, and no TMessageTerminated ever appears. With the new lines the next poll sees an attempt number above 0 and no thread, and calls Disconnect. That clears FReconnectAt, sets FReconnectAttempt to 0 and queues one TMessageTerminated.

I use Disconnect for this rather than posting a TMessageReconnectGaveUp. The message's documentation ties it to Reconnect being on, and to a rejected login or to the attempt limit. Switching the setting off is a decision of the application, so it is closer to a Disconnect during the series, which already ends with a bare termination. The existing function also resets all the series fields, so I do not need a second copy of that cleanup.

An attempt that is already running when Reconnect goes off should be allowed to finish. It may still succeed, and cutting it off would throw away a usable connection. So the condition requires either no thread or a thread that has finished, and in addition that the login was not accepted. An attempt with an accepted login posts its own termination, and ending it from WatchReconnect would be needless. Finished is tested before LoginAccepted, because the login state can no longer change once the thread has ended.

A natural place to turn Reconnect off is the handler that has just received TMessageReconnecting. That handler runs inside the poll, after WatchReconnect has already been called. An application that polls only when the wake-up signal tells it to might then not poll again, since nothing is queued. So both forms of CheckIncomingMessages look once more after their messages when Reconnect is off. The termination then waits in the queue, the exit action leaves the descriptor readable, and the bounded form returns true.

The second path is a thread that cannot be started. WatchReconnect resets FReconnectAt and then calls StartThread. If that raises, probably because the system refuses another thread, the exception leaves the poll with no thread and no scheduled time. Every later poll enters the branch for a missing thread, finds FReconnectAt empty and returns. The series is dead, although FReconnectAttempt still says that it is under way.

Simply resetting FReconnectAt after a successful start would keep the series alive, but it would be a poor cure. The due time would already have passed, so each poll would try again immediately and raise each time, without any delay and without counting towards ReconnectMaxAttempts. A start that fails is a failed attempt, and it should go through the same decision as one that could not connect.

TakeUpThreadEnd makes that decision, but it dereferences TCPClientThread at once. I let it accept a missing thread object as the sign that the attempt never started. In that case LoggedIn and Rejected stay false and the reason becomes a sentence saying that the connection thread could not be started. The generic text "The connection ended." would be untrue there. After this bookkeeping the original exception is raised again, so the caller of the poll still receives the error and its details, as it does today.

With ReconnectMaxAttempts at 2, suppose attempt 2 comes due and StartThread raises. Under the present lines FReconnectAt is empty afterwards, and no further attempt or result follows. Under the new lines TakeUpThreadEnd compares 2 with the limit of 2 and queues a TMessageReconnectGaveUp with Attempts 2, which a TMessageTerminated follows by the message's contract. With the limit at 0 the same failure schedules another attempt after its delay instead.

The third path is a race in Disconnect. EndUntold is computed while the thread may still be logging in, and StopThread is called only afterwards. If LoginAccepted is false at the first moment and becomes true before the thread stops, the thread posts its own termination and Disconnect posts another one. The application then sees the end of one series twice, and a handler that reacts to it by calling Connect could tear down the connection it has just begun.

The cure is to end the thread first and ask afterwards, which is the order TakeUpThreadEnd already uses. Terminate followed by WaitFor leaves the login state settled, so the answer matches what the thread actually posted. StopThread will probably terminate and wait a second time, but that is harmless, because TakeUpThreadEnd already makes the same calls before StopThread. The refusal to run on the component's own connection thread stays in front of the wait, where it is needed.

Disconnect and WatchReconnect now ask the same question, namely whether anybody else will report the end. I put it in one small function in the unnamed namespace, taking the thread pointer, so that the two places cannot drift apart. It has to be a free function, because a new member would need a declaration in the header, and this correction does not call for a change there. Its comment states that a given thread must already have ended.

Tests should turn Reconnect off during the delay, during an attempt that then fails, and from inside the handler of TMessageReconnecting. Each case should expect exactly one TMessageTerminated, and both Active and ReconnectPending false afterwards. Turning the setting off and on again between two polls should leave the series running. An attempt that logs in after the setting went off should stay connected. The race in Disconnect is harder to pin down, but repeating Disconnect around the moment of login and counting terminations should show it. The failed start needs a way to make thread creation fail, which still has to be checked.

@@ -18,6 +18,13 @@
 // The owner given to termination messages whose thread has already been ended and freed. Its
 // address is never that of a thread object.
 const char EndedThreadOwner = 0;
+
+// Whether the end of a reconnect series is left for the component to report. Thread is the thread
+// of the current attempt, which must have ended, or null while no attempt runs. Only a thread
+// whose login was accepted posts a termination message of its own.
+bool PostsNoTermination(TTCPClientThread* Thread) {
+    return Thread == nullptr || !Thread->LoginAccepted();
+}
 
 // The component whose thread-side event handler runs on this thread right now, if any. Such a
 // handler runs on the connection thread, which Disconnect would have to wait for: Disconnect
@@ -246,9 +253,14 @@
     if (TCPClientThread && InThreadSideEvent == this)
         throw ELinkwellError("TLinkwellClient.Disconnect (or Connect) called from an event handler that runs on its "
                              "own connection thread; the thread cannot wait for itself");
+    // End the thread before asking whether it logged in: a login accepted while the thread is
+    // being stopped makes it post its own termination, and the end must not be told twice.
+    if (TCPClientThread) {
+        TCPClientThread->Terminate();
+        TCPClientThread->WaitFor();
+    }
     // A series under way whose current connection has not logged in posts no end of its own.
-    const bool EndUntold =
-        FSessionUp && FReconnectAttempt > 0 && (TCPClientThread == nullptr || !TCPClientThread->LoginAccepted());
+    const bool EndUntold = FSessionUp && FReconnectAttempt > 0 && PostsNoTermination(TCPClientThread.get());
     FReconnectAt.reset();
     FReconnectAttempt = 0;
     FSessionUp = false;
@@ -297,12 +309,27 @@
 }
 
 void TLinkwellClient::WatchReconnect() {
-    if (!FReconnect)
+    if (!FReconnect) {
+        // Turned off in the middle of a series: no further attempt starts. One that waits for its
+        // delay is cancelled; one that runs may still log in, and ends the series when it fails.
+        // Either way nobody else reports the end, so Disconnect does. (Finished is read before
+        // the login state, which no longer changes once the thread has ended.)
+        const bool NothingRuns = !TCPClientThread || TCPClientThread->Finished();
+        if (FReconnectAttempt > 0 && NothingRuns && PostsNoTermination(TCPClientThread.get()))
+            Disconnect();
         return;
+    }
     if (!TCPClientThread) {
         if (FReconnectAt && std::chrono::steady_clock::now() >= *FReconnectAt) {
             FReconnectAt.reset();
-            StartThread();
+            try {
+                StartThread();
+            } catch (...) {
+                // An attempt whose thread cannot be started has failed like any other: the next
+                // one is scheduled, or the series gives up. The poll still raises the error.
+                TakeUpThreadEnd();
+                throw;
+            }
         }
         return;
     }
@@ -324,15 +351,22 @@
         TakeUpThreadEnd();
 }
 
-// The current thread of a series has ended (or is about to: its termination message was popped).
+// The current thread of a series has ended (or is about to: its termination message was popped),
+// or, when there is no thread object, the thread of the current attempt could not be started.
 // Decides between the next attempt and giving up; the thread's own termination is dropped.
 void TLinkwellClient::TakeUpThreadEnd() {
-    TCPClientThread->Terminate();
-    TCPClientThread->WaitFor();
-    const bool LoggedIn = TCPClientThread->SessionReady();
-    const bool Rejected = TCPClientThread->ErrorIncorrectLogIn.load();
-    std::string Reason = TCPClientThread->EndReason();
-    StopThread(true);
+    const bool Started = TCPClientThread != nullptr;
+    bool LoggedIn = false;
+    bool Rejected = false;
+    std::string Reason;
+    if (Started) {
+        TCPClientThread->Terminate();
+        TCPClientThread->WaitFor();
+        LoggedIn = TCPClientThread->SessionReady();
+        Rejected = TCPClientThread->ErrorIncorrectLogIn.load();
+        Reason = TCPClientThread->EndReason();
+        StopThread(true);
+    }
     if (LoggedIn && FReconnectAttempt > 0) {
         // Logged in and lost again before a poll saw it: still tell the application it was back.
         auto Again = std::make_unique<TMessageReconnected>();
@@ -343,7 +377,7 @@
     if (LoggedIn)
         FReconnectAttempt = 0;
     if (Reason.empty())
-        Reason = "The connection ended.";
+        Reason = Started ? "The connection ended." : "The connection thread could not be started.";
 
     if (Rejected || (FReconnectMaxAttempts > 0 && static_cast<uint32_t>(FReconnectAttempt) >= FReconnectMaxAttempts)) {
         auto GaveUp = std::make_unique<TMessageReconnectGaveUp>();
@@ -404,6 +438,10 @@
             break;
         HandleIncoming(IncomingMessageQueue->Pop());
     } while (Waiting >= 2);
+    // A handler may have turned Reconnect off during a series. Its end is queued now, which also
+    // signals an application that polls only when results wait.
+    if (!FReconnect)
+        WatchReconnect();
 }
 
 bool TLinkwellClient::CheckIncomingMessages(int32_t MaxCount) {
@@ -412,6 +450,9 @@
     WatchReconnect();
     for (int32_t Handled = 0; Handled < MaxCount && IncomingMessageQueue->Count() > 0; ++Handled)
         HandleIncoming(IncomingMessageQueue->Pop());
+    // As in the unbounded poll: the end of a series that a handler turned off counts as waiting.
+    if (!FReconnect)
+        WatchReconnect();
     return IncomingMessageQueue->Count() > 0;
 }
 
